The result order tests pin the score key for floats and the row comparison built on it, but two neighbours of that key go unchecked here. The key also exists for doubles, where it orders block energies, and `beats` compares bare float keys in a metric's direction. A wrong sign mask, a narrowing to float or a swapped direction in either would pass these tests. Please cover both: the double key across the classes of value and against an independent formulation, and `beats` in both directions, including that equal keys never win.

The tests around `order_key` check it against `unsigned_key`, an independently written form of the same order, and they do so with floats. The reference itself works on 32 bits: it tests and sets `0x80000000u`. The engine's header also declares `order_key` for doubles, which block energies are ordered by, and `beats`, which compares two bare float keys in the direction its template argument names. I want both held to the same standard as the float key.

The double overload deserves its own checks because it shares no constant with the float one. It shifts by 63 rather than 31 and flips with a 64-bit mask, so a correct float key says nothing about it. `beats` has a similar exposure: it restates the direction rule that `better` applies, and a swapped comparison in one would not show up in tests of the other.

The reference has to come first. With only the float form, calling `unsigned_key` on a double compiles, because the argument narrows silently. For 1.0 and the next double above it, both narrow to 1.0f and both give `0xBF800000`, so the reference would call them equal. With a double overload they give `0xBFF0000000000000` and `0xBFF0000000000001`, which are distinct and in the right order. I prefer an overload to a template over both widths, since the existing float function can stay as it is and each form remains readable against its own sign bit.

Next I want a fixed ascending walk for doubles, from negative NaN to positive NaN, through both infinities, the extremes, the subnormals and the two zeros. It asserts that the first entry really is a NaN with its sign bit set, since otherwise the walk would not start where it claims. I include the double just above 1.0 because a key that passed through float would make it equal to its neighbour, and the strict comparison would then fail. The zeros also get exact values. For -0.0 only the sign bit is set, and flipping the other 63 bits yields all ones, so the key is -1, while +0.0 stays at 0. The float key already has the -1 expectation.

A fixed list cannot reach most bit positions, so the random agreement test needs a double counterpart. Two independent 64-bit draws almost always differ somewhere near the top, which means the low bits would hardly ever decide a comparison. I therefore alternate: even iterations draw the second pattern independently, and odd ones flip a single bit of the first, cycling through all 64 positions. A flip of bit 0 is then decided by that bit alone, and a flip of bit 63 by the sign. The key equality check compares with equality of the raw patterns, so a collision between distinct doubles also fails.

I put this in a second loop after the float one instead of drawing doubles inside it. Extra draws inside the float loop would shift the generator and change which floats are tested. Placed afterwards, the float samples stay the same and the generator simply continues.

For `beats`, the random float pairs already in hand are enough: the similarity form must agree with greater-than on the reference keys and the distance form with less-than. That covers negative values and NaN patterns as well, because `beats` works on keys and does not filter. Chance rarely produces two equal floats, though, so equality needs a deliberate case. The direction test already has `tie_lo` and `lo`, where `better` settles the tie by index. `beats` sees no index, so it must answer false for that pair in both directions. Expecting this explicitly guards against a comparison that drifts to greater-or-equal, and `hi` against `lo` states the plain direction both ways round.

Nothing in the engine has to change, and the existing expectations stay as they are. The expected values follow from the definitions of the two functions, so the new checks should hold for the program as it stands. No new include is needed either: the doubles use `std::bit_cast`, `std::numeric_limits` and `std::nextafter`, all from standard headers that the tests already draw on.

@@ -37,6 +37,14 @@
   // negatives. For example, -0.0 becomes 0x7FFFFFFF and +0.0 becomes 0x80000000, one step apart.
   const std::uint32_t u = bits(f);
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// The same key for doubles, with the sign in bit 63. Without this overload a double argument would
+// narrow to float.
+std::uint64_t unsigned_key(double d) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t u = std::bit_cast<std::uint64_t>(d);
+  return (u & kSign) ? ~u : (u | kSign);
 }
 
 // An exponent field of all ones marks infinity or NaN, so any other exponent means finite.
@@ -124,6 +132,21 @@
   EXPECT_EQ(order_key(-0.0f), -1);
 }
 
+TEST(ResultOrder, DoubleKeyRanksEveryClassOfValue) {
+  using Limits = std::numeric_limits<double>;
+  // Strictly ascending, as for floats. The value just above 1.0 equals 1.0 once narrowed to float.
+  const double ascending[] = {
+      -Limits::quiet_NaN(), -Limits::infinity(),  -Limits::max(), -1.0, -Limits::min(),
+      -Limits::denorm_min(), -0.0, 0.0, Limits::denorm_min(), Limits::min(), 1.0,
+      std::nextafter(1.0, 2.0), Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  ASSERT_TRUE(std::signbit(ascending[0]) && std::isnan(ascending[0]));
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    EXPECT_LT(order_key(ascending[i]), order_key(ascending[i + 1])) << i;
+  }
+  EXPECT_EQ(order_key(0.0), 0);
+  EXPECT_EQ(order_key(-0.0), -1);
+}
+
 TEST(ResultOrder, KeyAgreesWithIndependentFormulation) {
   std::mt19937_64 rng(31);
   // 200000 random bit patterns, covering NaNs, infinities and subnormals, check that the key
@@ -135,6 +158,18 @@
     // Keys collide exactly when the bits are equal, so no two distinct floats share a key.
     ASSERT_EQ(order_key(a) == order_key(b), bits(a) == bits(b));
     ASSERT_EQ(is_usable(a), std::isfinite(a));
+    // beats compares bare keys: the higher wins for similarity, the lower for distance.
+    ASSERT_EQ(beats<false>(order_key(a), order_key(b)), unsigned_key(a) > unsigned_key(b));
+    ASSERT_EQ(beats<true>(order_key(a), order_key(b)), unsigned_key(a) < unsigned_key(b));
+  }
+  // Doubles: independent pairs alternate with pairs one flipped bit apart, so that every bit
+  // position, down to the lowest, gets to decide a comparison.
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t u = rng();
+    const std::uint64_t v = i % 2 == 0 ? rng() : u ^ (std::uint64_t{1} << (i / 2 % 64));
+    const double a = std::bit_cast<double>(u), b = std::bit_cast<double>(v);
+    ASSERT_EQ(order_key(a) < order_key(b), unsigned_key(a) < unsigned_key(b));
+    ASSERT_EQ(order_key(a) == order_key(b), u == v);
   }
 }
 
@@ -152,6 +187,14 @@
     // better is strict, so an entry is never better than itself.
     EXPECT_FALSE(better(m, lo, lo));  // strict
   }
+  // beats sees no index, so the tie that better settles is a win in neither direction.
+  const std::int32_t hi_key = order_key(hi.score), lo_key = order_key(lo.score);
+  EXPECT_TRUE(beats<false>(hi_key, lo_key));
+  EXPECT_FALSE(beats<false>(lo_key, hi_key));
+  EXPECT_TRUE(beats<true>(lo_key, hi_key));
+  EXPECT_FALSE(beats<true>(hi_key, lo_key));
+  EXPECT_FALSE(beats<false>(order_key(tie_lo.score), lo_key));
+  EXPECT_FALSE(beats<true>(order_key(tie_lo.score), lo_key));
   EXPECT_FALSE(is_usable(kNaN));
   EXPECT_FALSE(is_usable(kInf));
   EXPECT_FALSE(is_usable(-kInf));
